When the server refuses a message on a connection that is already open, the user gets only the general failure text. With several recipients, nothing from our side says which address was turned down, or whether the objection was to the sender or to the message itself. The error should name what was refused, in both permanent (5xx) and temporary (4xx) cases. It should add a short reason in plain words where the server gives a common enhanced status code, and keep the present text after that. Failures of the connection, including a 421 answer, must read as they do now, and the exception types must not change.

When the transfer of a message fails, the handler in `send` goes through the reply lines and keeps one fact: whether some line has a code from 500 to 599. If so, it throws `SmtpRefusal(e.message())`; otherwise it rethrows. The position of the refusing reply among the others is thrown away, although it tells which command the server objected to.

That matters because a refused recipient stops the whole message. With one recipient the user can guess what went wrong. With many, a reply such as "550 5.1.1 No such user" leaves them to find the bad address themselves. Some servers repeat the address in the reply text, but nothing obliges them to, so the program should supply it.

The replies arrive in a fixed order. According to the comment in the handler, on a connection that was open they are those to MAIL, RCPT and DATA, with the 221 to QUIT at the end. libcurl sends one RCPT for each entry of its list and stops at the first one refused. Counting complete replies is therefore enough: position 0 is the sender, the next positions are the recipients in list order, and whatever follows concerns the message itself.

Counting lines would be wrong, because a reply may span several lines. A line with a hyphen after the code announces that more of the same reply follows, so `findRefusal` moves its counter only on the line that completes a reply. A line without a numeric code, for which `replyCode` returns 0, does not move it either. If a 5xx reply breaks off before its final line, the failure still counts as permanent but no command is named, and the user sees the old text.

Take two recipients and the replies "250 2.1.0 Ok", "250 2.1.5 Ok", "550 5.1.1 No such user" and "221 Bye". Today the loop sets `permanent` at the third line and the exception carries only `e.message()`. With the new code the 550 is at position 2, which is the second recipient. The text begins with `The server refused the recipient`, gives that address in quotes, adds "(the mailbox is not known)", says that the message was not sent to any recipient, and then continues with the same `e.message()`.

For this to be right, the list of names must match the list given to curl entry for entry. The `recipients` argument will not do, since the loop over it probably skips blanks and repeats. I record each address right where `rcpt` takes over the grown list, so an entry that never reaches curl never reaches the names either. A repeated address ahead of the refused one cannot shift the result.

I keep the address as `bareAddress` returns it, not the bytes that go to the server. `checked` returns `envelopeAddress(address)`, which puts an internationalised domain into its ASCII form. A user who typed such a domain would hardly recognise that form in an error message. The sender is recorded in the same way.

Temporary refusals deserve the same help. If the second reply is "452 4.2.2 Mailbox full", the present code finds no 5xx and simply rethrows. The new code says that the server does not take the first recipient at present, with "(the mailbox is full)" as the reason. It must not become an `SmtpRefusal`, which stands for a message refused for good. I throw a `ServerRefusal` with the longer text, and only when the caught exception is already a `ServerRefusal`. A caller that distinguishes the types sees what it sees today.

The 421 code needs separate treatment. It is a 4xx, but it means that the service is closing the connection, and it can answer any command. Blaming the recipient whose RCPT happened to be pending would mislead the user. `refusalText` returns an empty string for it, and the handler then goes on with the original text and type.

A 220 among the replies means that curl had to connect again, so greeting and EHLO replies precede those of the message and the positions mean nothing. The present loop treats that case as not permanent and stops. `findRefusal` returns an empty `Refusal` there, which leads to the same rethrow. The rule for `permanent` is otherwise the same: any 5xx line counts, even if an earlier reply was a 4xx.

For the reason I read the enhanced status code that many servers put after the reply code, and accept it only when it has three parts and its class equals the first digit of the reply. The table is short and worded so that each entry holds for temporary and permanent replies alike; "not known" is safer than "does not exist" when a server merely could not verify a mailbox. An unlisted code adds nothing, and the server's own words are probably in `e.message()` anyway.

One alternative is to let curl carry on past refused recipients and report them together. That would deliver the message to some people and not to others, whereas a refused recipient is meant to fail the whole message. Another is to search the reply for one of the addresses, which works only with servers that quote it. The position needs no cooperation from the server and changes nothing on the wire.

What was refused and the reason go into the text with one `arg` call that takes both values together. A local part may legally contain a percent sign, and chained calls could take part of an address for a placeholder. The original message is appended afterwards by plain concatenation, so percent signs in it are harmless too. It stays whole at the end, so anything that looks for the server's answer inside the text still finds it.

Tests should script a server that refuses the second of two recipients and check for that address, for the absence of the first one in the added sentence, and for `SmtpRefusal`. Further cases should cover a repeated recipient ahead of the refused one, a multi-line 550, a refused MAIL, and a 5xx after the message text. A 452 should name its recipient and still not be an `SmtpRefusal`, while a 421 should give exactly the text of the underlying failure.

@@ -2,6 +2,7 @@
 
 #include "AddressList.h"
 #include "CurlSession.h"
+#include "MailErrors.h"
 #include "platform/Error.h"
 
 #include <cstring>
@@ -26,6 +27,77 @@
     bool ok = false;
     const int code = line.left(3).toInt(&ok);
     return ok ? code : 0;
+}
+
+// The addresses of one message as the user wrote them, in the order in which
+// the server gets them: one MAIL, then one RCPT for each recipient.
+struct Envelope {
+    QString sender;
+    QStringList recipients;
+};
+
+// What the replies to one message say about its failure.
+struct Refusal {
+    bool permanent = false; // a 5xx is among them
+    // The first command answered with a 4xx or 5xx: 0 is MAIL, then come the
+    // RCPTs, DATA and the message text; -1 when there is none.
+    qsizetype command = -1;
+    QByteArray reply; // the last line of the answer to that command
+};
+
+// Reads the replies of a failed transfer. A new greeting (220) means curl had
+// to connect again: the failure may be the connection's, and the replies no
+// longer start at MAIL, so nothing is told from them.
+Refusal findRefusal(const QList<QByteArray>& lines) {
+    Refusal found;
+    qsizetype command = 0;
+    for (const QByteArray& line : lines) {
+        const int code = replyCode(line);
+        if (code == 220) {
+            return {};
+        }
+        found.permanent = found.permanent || (code >= 500 && code < 600);
+        if (code == 0 || line.mid(3, 1) == "-") {
+            continue; // not a reply, or more lines of the same one follow
+        }
+        if (found.command < 0 && code >= 400 && code < 600) {
+            found.command = command;
+            found.reply = line;
+        }
+        ++command;
+    }
+    return found;
+}
+
+// The reason a reply line gives by its enhanced status code (RFC 2034 §4,
+// RFC 3463 §3), as in "550 5.1.1 No such user"; empty without a code or for
+// one that is not in the table.
+QString reasonText(const QByteArray& line) {
+    struct Reason {
+        const char* detail; // the code without its class, the first digit
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {"1.1", "the mailbox is not known"},
+        {"1.2", "the mail domain is not known"},
+        {"1.8", "the sender's domain does not exist or takes no mail"},
+        {"2.1", "the mailbox is disabled"},
+        {"2.2", "the mailbox is full"},
+        {"2.3", "the message is too large for the mailbox"},
+        {"3.4", "the message is too large for the server"},
+        {"7.1", "delivery is not authorized"},
+    };
+    const QList<QByteArray> parts = line.mid(4).trimmed().split(' ').value(0).split('.');
+    if (parts.size() != 3 || parts.at(0) != line.left(1)) {
+        return QString();
+    }
+    for (const Reason& reason : kReasons) {
+        const QList<QByteArray> detail = QByteArray(reason.detail).split('.');
+        if (parts.at(1) == detail.at(0) && parts.at(2) == detail.at(1)) {
+            return QString::fromLatin1(reason.text);
+        }
+    }
+    return QString();
 }
 
 // RFC 5321 §2.3.8: lines end in CR LF on the wire; a bare LF would also
@@ -41,6 +113,32 @@
         out.append(c);
     }
     return out;
+}
+
+// Names what the server refused, and why if it told; empty when no command
+// was refused. A 421 (RFC 5321 §3.8) may answer any command and is about the
+// connection, so it names nothing either.
+QString refusalText(const Refusal& refusal, const Envelope& envelope) {
+    const int code = replyCode(refusal.reply);
+    if (refusal.command < 0 || code == 421) {
+        return QString();
+    }
+    QString what = QStringLiteral("the message itself");
+    if (refusal.command == 0) {
+        what = QStringLiteral("the sender \"%1\"").arg(envelope.sender);
+    } else if (refusal.command <= envelope.recipients.size()) {
+        what = QStringLiteral("the recipient \"%1\"")
+                   .arg(envelope.recipients.at(refusal.command - 1));
+    }
+    QString reason = reasonText(refusal.reply);
+    if (!reason.isEmpty()) {
+        reason = QStringLiteral(" (%1)").arg(reason);
+    }
+    const QString verdict = code < 500 ? QStringLiteral("does not take %1 at present%2")
+                                       : QStringLiteral("refused %1%2");
+    // One arg() for both: an address may hold a "%".
+    return QStringLiteral("The server ") + verdict.arg(what, reason)
+           + QStringLiteral("; the message was not sent to any recipient.");
 }
 
 struct SlistDeleter {
@@ -128,6 +226,8 @@
         return envelopeAddress(address).toUtf8();
     };
     const QByteArray sender = checked(from);
+    Envelope envelope;
+    envelope.sender = bareAddress(from);
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     QList<QByteArray> seen;
     for (const QString& r : recipients) {
@@ -145,6 +245,7 @@
         }
         rcpt.release();
         rcpt.reset(grown);
+        envelope.recipients << bareAddress(r); // one for each RCPT, in order
     }
     if (!rcpt) {
         throw SmtpRefusal(QStringLiteral("The message has no recipients."));
@@ -185,19 +286,17 @@
         reset();
         // On a connection that was open, the replies of this transfer are
         // those to MAIL, RCPT and DATA (and QUIT's 221): a 5xx among them
-        // refuses this message only. A new greeting means curl had to
-        // connect again, and the failure may be the connection's.
-        bool permanent = false;
-        for (const QByteArray& line : m_session->replyLines()) {
-            const int code = replyCode(line);
-            if (code == 220) {
-                permanent = false;
-                break;
-            }
-            permanent = permanent || (code >= 500 && code < 600);
-        }
-        if (permanent) {
-            throw SmtpRefusal(e.message());
+        // refuses this message only. What was refused goes before the text
+        // of the failure.
+        const Refusal refusal = findRefusal(m_session->replyLines());
+        const QString refused = refusalText(refusal, envelope);
+        const QString text =
+            refused.isEmpty() ? e.message() : refused + QLatin1Char(' ') + e.message();
+        if (refusal.permanent) {
+            throw SmtpRefusal(text);
+        }
+        if (!refused.isEmpty() && dynamic_cast<const ServerRefusal*>(&e)) {
+            throw ServerRefusal(text); // a 4xx: not refused for good
         }
         throw;
     } catch (...) {
